The terminal message box tests check the answer to each question, but not what the user sees or how much input is read. Nothing checks the prompt, that a run of questions takes piped answers one line at a time, or that assumeYes leaves waiting input alone. The comment above the answer table also says any word other than yes declines, which is wrong when Cancel is offered. Please cover the prompts, the line-by-line reading, the untouched input, and unrecognised or empty replies for the three question button sets, and correct that comment.

The table test builds a fresh pair of streams for each case, shows one box and compares the answer. On the error stream it only checks that the output begins with "Error: Error saving user information." That proves the caption and the start of the text arrive, but says nothing about what follows them. A question that lost its prompt, or offered the wrong keys, would still satisfy every check in the loop.

The comment above the table has a real mistake. It says that y or yes agrees and any other word declines, with only the empty line under Yes/No/Cancel described as cancelling. The rule documented for terminalAnswer is different: n or no declines, and anything else takes the cautious answer, which is No for YesNo and Cancel wherever Cancel is offered. The only unrecognised word in the table is "maybe" under YesNo, where declining and being cautious are both No, so the table cannot expose the difference.

Take "maybe\n" under YesNoCancel. By the present comment a reader expects MbAnswer::No, and no row contradicts that. By the documented rule the answer is MbAnswer::Cancel, and for a caller the two can mean opposite things, since No carries on without the step and Cancel abandons the operation. The new row states Cancel for that input, and the comment then says the same. I add the same word under OkCancel, the empty line under YesNo and OkCancel, the end of input under YesNoCancel, and YesNoCancel with assumeYes, which should give Yes. With these, each of the three question button sets has an unrecognised word, an empty line and the end of input.

For the prompt I considered a new column in Case, but the prompt depends only on the buttons, so a column would repeat the same string in row after row and touch all of them. Deriving the expectation from c.buttons inside the loop is shorter and covers future rows too. YesNo and OkCancel should show "[y/N]", YesNoCancel should show "[y/n/C]", and an Ok box should show neither. I compare the result of find with the expected condition, so an unwanted prompt fails just as a missing one does.

I do not check the prompt when assumeYes is set. In that mode nobody is asked, and the interface does not clearly say whether the prompt is still written. Fixing either behaviour would turn an implementation detail into a requirement, so the prompt checks apply only to the cases where assumeYes is not set.

The fresh streams keep the cases independent, which is right for a table, but it also means that no case can show what a box leaves unread. An implementation that swallowed the whole stream for its first question would pass, because each input holds at most one line. That matters for command-line programs, where answers may be piped in for several questions in a row. This needs a separate test with one TerminalMessageBoxes object living across several calls, rather than a change to the loop.

The values in that test have to be chosen so that a slip shows. With "n\ny\nno\n", the first YesNo question gives No, an Ok box then gives Ok without reading, the second question reads "y" and gives Yes, and the YesNoCancel question reads "no" and gives No. If the Ok box took a line, the second question would see "no" and answer No instead of Yes. A last YesNoCancel question meets the end of input and gives Cancel. A sequence such as "y\nn\n\n" would be weaker, because an empty line and "n" give the same answer under YesNo.

The assumeYes rows in the table all have an empty input, so they show that yes is given without needing a reply, but not that a waiting reply stays where it is. The second new test puts "n\n" in the stream, expects Yes from a YesNo box, and then reads the next line with std::getline, expecting "n". That pins both halves of the promise: the waiting "n" neither changes the answer nor disappears. I read with std::getline as its own statement and compare the string afterwards, which gives a readable message if the line is gone.

The rest is small. The test code now names std::string::npos, std::string and std::getline directly, so I include <string> rather than rely on another header to bring it in. The opening comment of the file should mention what a question prints and reads, since that is now part of what is tested. No existing row or check is weakened, and no production code needs to change, because these expectations follow the behaviour already documented for terminal boxes. What is still to be confirmed is that the implementation follows that documentation at every one of these points, which running the tests will settle.

@@ -1,7 +1,9 @@
-// Message boxes by text id, and the one rule a terminal answers them by.
+// Message boxes by text id, the one rule a terminal answers them by, and what a question prints
+// and reads there.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "msgbox.h"
 #include "recording_boxes.h"
@@ -40,8 +42,9 @@
 }
 
 // One table drives every question. The reply is trimmed and read without regard to case: y or yes
-// agrees, and any other word declines. An empty line under Yes/No/Cancel cancels, end of input
-// takes the cautious answer, and assumeYes agrees without reading.
+// agrees, and n or no declines. Any other word, an empty line and the end of input take the
+// cautious answer: No under Yes/No, Cancel where Cancel is offered. assumeYes agrees without
+// reading. A question put to the user names the keys it takes.
 TEST(TerminalMessageBoxes, OneRuleForEveryQuestion) {
   struct Case {
     const char* input;
@@ -56,16 +59,22 @@
       {"n\n", MbButtons::YesNo, false, MbAnswer::No},
       {"no\n", MbButtons::YesNo, false, MbAnswer::No},
       {"maybe\n", MbButtons::YesNo, false, MbAnswer::No},
+      {"\n", MbButtons::YesNo, false, MbAnswer::No},
       {"", MbButtons::YesNo, false, MbAnswer::No},  // end of input: the cautious answer
       {"y\n", MbButtons::OkCancel, false, MbAnswer::Ok},
       {"n\n", MbButtons::OkCancel, false, MbAnswer::Cancel},
       {"", MbButtons::OkCancel, false, MbAnswer::Cancel},
+      {"maybe\n", MbButtons::OkCancel, false, MbAnswer::Cancel},
+      {"\n", MbButtons::OkCancel, false, MbAnswer::Cancel},
       {"y\n", MbButtons::YesNoCancel, false, MbAnswer::Yes},
       {"n\n", MbButtons::YesNoCancel, false, MbAnswer::No},  // No, never Cancel
       {" N\n", MbButtons::YesNoCancel, false, MbAnswer::No},
       {"\n", MbButtons::YesNoCancel, false, MbAnswer::Cancel},
+      {"maybe\n", MbButtons::YesNoCancel, false, MbAnswer::Cancel},  // only n or no is a No
+      {"", MbButtons::YesNoCancel, false, MbAnswer::Cancel},
       {"", MbButtons::YesNo, true, MbAnswer::Yes},
       {"", MbButtons::OkCancel, true, MbAnswer::Ok},
+      {"", MbButtons::YesNoCancel, true, MbAnswer::Yes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.input << "\" buttons "
@@ -81,7 +90,40 @@
     // rfind with start 0 can only match at position 0, so this checks that the prompt written to
     // the error stream begins with the caption, a colon and the text.
     EXPECT_EQ(err.str().rfind("Error: Error saving user information.", 0), 0u);
+    // Under assumeYes nobody is asked, so the prompt is checked only where a reply is read.
+    if (!c.assumeYes) {
+      EXPECT_EQ(err.str().find("[y/N]") != std::string::npos,
+                c.buttons == MbButtons::YesNo || c.buttons == MbButtons::OkCancel);
+      EXPECT_EQ(err.str().find("[y/n/C]") != std::string::npos,
+                c.buttons == MbButtons::YesNoCancel);
+    }
   }
+}
+
+// A question takes one line and leaves the rest for the next one, so piped answers stay in step.
+TEST(TerminalMessageBoxes, EachQuestionReadsOneLine) {
+  std::istringstream in("n\ny\nno\n");
+  std::ostringstream err;
+  TerminalMessageBoxes boxes(in, err, false);
+  EXPECT_EQ(boxes.show("First?", "Error", MbIcon::Question, MbButtons::YesNo), MbAnswer::No);
+  // An Ok box asks nothing and must not use up the answer to the next question.
+  EXPECT_EQ(boxes.show("Note.", "Error", MbIcon::Information, MbButtons::Ok), MbAnswer::Ok);
+  EXPECT_EQ(boxes.show("Second?", "Error", MbIcon::Question, MbButtons::YesNo), MbAnswer::Yes);
+  EXPECT_EQ(boxes.show("Third?", "Error", MbIcon::Question, MbButtons::YesNoCancel), MbAnswer::No);
+  // The answers have run out.
+  EXPECT_EQ(boxes.show("Fourth?", "Error", MbIcon::Question, MbButtons::YesNoCancel),
+            MbAnswer::Cancel);
+}
+
+// assumeYes neither obeys a waiting line nor takes it off the input.
+TEST(TerminalMessageBoxes, AssumeYesLeavesTheInputAlone) {
+  std::istringstream in("n\n");
+  std::ostringstream err;
+  TerminalMessageBoxes boxes(in, err, true);
+  EXPECT_EQ(boxes.show("Go on?", "Error", MbIcon::Question, MbButtons::YesNo), MbAnswer::Yes);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "n");
 }
 
 }  // namespace
